The CSV import fuzz target only runs imports that go through to the end. The import service promises that a cancelled import stops, stores nothing and reports itself cancelled, but this target never cancels one, so a broken rollback halfway through a hostile file goes unnoticed here.

Let the first byte of the input also decide whether, and how far in, the import is cancelled. After a cancellation, check that promise, then import the same file again in full, so that inputs already collected still get the complete import and its checks. Keep the column mapping each first byte picks today.

The target makes one call to importCsv on a fresh scratch database, requires result.error to be empty, and then compares the number of stored rows with result.imported. It never gives the service a cancel check, so each run is an import that nobody interrupts. The path that stops between rows and undoes what was already written is therefore not exercised by this target.

That path has a clear contract. The service declares that its cancel check is asked between rows, and that once the check answers true the import stops, stores nothing and reports itself cancelled. ImportResult adds that the error then says so. These are statements a fuzz target can test without knowing anything about the content of the file. Hostile files are also a good place to test them, because refused rows, duplicates and newly created categories can all come before the point of cancellation.

The point of cancellation has to come from the input, or a finding would not replay. The mapping needs only the low four bits of the first byte, so the high four bits can choose the point without disturbing the mapping. I read them as a number: 0 means that the answer is always no, and 1 to 15 name the question at which the answer becomes yes. Taking a second byte from the input instead would shift the file content of each stored input by one byte and change what those inputs test. The piece size also depends on the first byte, but it can keep doing so, because it needs no bits of its own.

A small class, Canceller, holds the chosen point and counts the questions. Once the count reaches the point, its answer stays yes. That matters because I do not want to assume that the import asks exactly once more and then stops; if it asks again while unwinding, it gets a consistent answer. The class also tells the target afterwards whether the answer was ever yes, and this decides which checks apply.

Simply cancelling and returning would be wrong. Many stored inputs probably start with a printable character, whose high four bits are not zero, and they would lose the complete import they get today. So after a cancelled import I check it, remove the cancel check and import the same file again. Using the same service and the same database is deliberate: the second import also shows whether the cancelled one left something behind that gets in its way, such as an open transaction. A second scratch database would hide that and cost another file copy.

A short file may never reach the chosen question. Then the first import has run to its end, and its result is the one the existing checks should see. Running a second import in that case would be harmful, since the rows are already in the account and would mostly count as duplicates, which weakens the comparison of stored rows with reported rows. The repeat therefore depends on whether the answer was actually yes, not on whether the first byte asked for a cancellation.

Take a first byte of 0x03. Its high part is 0, so the import is asked and always told no, and the outcome goes to the same error and row count checks as now. With 0x31 the present code runs one complete import. Under the new code the low part still gives the same mapping and the high part is 3, so the third question gets a yes. If the file is long enough for that question to be asked, the result must be cancelled, must carry an error and must leave the tables unchanged, and then the complete import follows. If the file is too short, the single import stands as the complete one.

To decide that nothing was stored, counting transactions is too weak. An import also creates missing categories, and one of those could survive while the transaction count is right. Fuzz::dumpTables lists every row of every table, and equal dumps mean nothing was written, so I compare dumps from before and after. I take the first dump only when the high bits allow a cancellation, which spares the other inputs that work. The earlier row count stays valid for the complete import, because the cancelled one has just been shown to leave the tables alone.

One more check belongs with this. The import whose result reaches the final checks was never told to stop, so it must not call itself cancelled. The existing error check would catch most such cases, but not a result with the flag set and an empty error. The existing checks stay as strict as they are. What remains is the cost: inputs that do cancel now run up to two imports and two dumps, which I accept because the first one ends after at most fifteen questions.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tindral
 // SPDX-License-Identifier: LicenseRef-Tindral-Proprietary
 
-// A CSV bank file imported into an account. The first byte picks the column mapping and the
-// size of the pieces the text is read in; the rest is the file.
+// A CSV bank file imported into an account. The first byte picks the column mapping, the size
+// of the pieces the text is read in and whether and when the import is first cancelled; the
+// rest is the file.
 
 #include "services/csvmapping.h"
 #include "services/csvparser.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Uses the low four bits of the first byte; the high ones belong to the Canceller.
 CsvMapping mappingFor(uint8_t choice) {
     static const QStringList formats{QStringLiteral("MM/dd/yyyy"), QStringLiteral("yyyy-MM-dd"),
                                      QStringLiteral("dd.MM.yy"), QStringLiteral("d/M/yy")};
@@ -35,11 +37,42 @@
     return mapping;
 }
 
+// Stands for a user who cancels the import. The high four bits of the first byte say at which
+// question the answer becomes yes; with 0 it stays no.
+class Canceller {
+public:
+    explicit Canceller(uint8_t choice)
+        : m_cancelAt(choice >> 4) {}
+
+    bool mayCancel() const { return m_cancelAt > 0; }
+    // Whether the import has been told to stop.
+    bool cancelled() const { return mayCancel() && m_asked >= m_cancelAt; }
+    // The answer to the import's next question.
+    bool ask() {
+        ++m_asked;
+        return cancelled();
+    }
+
+private:
+    const int m_cancelAt;
+    int m_asked = 0;
+};
+
 qint64 rowCount(Database *database) {
     QSqlQuery query(database->connection());
     if (!query.exec(QStringLiteral("SELECT count(*) FROM transactions")) || !query.next())
         Fuzz::fail("cannot count the rows");
     return query.value(0).toLongLong();
+}
+
+// An import told to stop says so and leaves every table as it was, categories included.
+void checkCancelled(const ImportResult &result, Database *database, const QString &tablesBefore) {
+    if (!result.cancelled)
+        Fuzz::fail("the import does not report that it was cancelled", result.error);
+    if (result.error.isEmpty())
+        Fuzz::fail("the cancelled import gives no error");
+    if (Fuzz::dumpTables(database) != tablesBefore)
+        Fuzz::fail("the cancelled import stored something");
 }
 
 } // namespace
@@ -74,14 +107,26 @@
     Fuzz::ScratchDatabase scratch;
     TransactionRepository transactions(scratch.database());
     CategoryRepository categories(scratch.database());
+    Canceller canceller(data[0]);
     ImportService service(&transactions, &categories);
+    service.setCancelCheck([&canceller] { return canceller.ask(); });
     const qint64 before = rowCount(scratch.database());
-    const ImportResult result
-        = service.importCsv(path, QStringLiteral("fuzz-usd"), mappingFor(data[0]));
+    const QString tablesBefore
+        = canceller.mayCancel() ? Fuzz::dumpTables(scratch.database()) : QString();
+    const CsvMapping mapping = mappingFor(data[0]);
+    ImportResult result = service.importCsv(path, QStringLiteral("fuzz-usd"), mapping);
+    if (canceller.cancelled()) {
+        checkCancelled(result, scratch.database(), tablesBefore);
+        // The same file must then go in whole, as if the cancelled import had never run.
+        service.setCancelCheck({});
+        result = service.importCsv(path, QStringLiteral("fuzz-usd"), mapping);
+    }
     // Whatever the file holds, a row is stored, refused or a duplicate: the database itself
     // never fails because of it.
     if (!result.error.isEmpty())
         Fuzz::fail("the import failed as a whole", result.error);
+    if (result.cancelled)
+        Fuzz::fail("the import reports itself cancelled without being told to stop");
     if (rowCount(scratch.database()) != before + result.imported)
         Fuzz::fail("the rows stored differ from the rows reported");
     return 0;
